When a manifest lacks a required top-level key, the refusal names it with a stray leading dot: a missing palette is reported as ".palette", although a palette of the wrong length is reported as "palette". A top-level number out of range gets the same dot. Someone fixing a manifest by hand should see the key as it stands in the file. The parsing code also has two copies of its hex digit rules and two of its fixed-length integer list loop. Please give each a single implementation. Accepted manifests, parsed values and the other messages must stay the same.

The wrong name comes from the way a path is joined. `Member` reports a missing key as `where + "." + key`, and `Int32` builds the path for its range message with the same expression. Both are right when `where` is something like `groups[0]`. For keys of the document itself, however, `where` is the empty string, so the result starts with a dot.

The header shows this well. It is read with `Member(document, "", "header")`, so a document without that key is refused with `".header" is missing`. If the key is there but holds two values, `Array` receives the literal path `"header"` and the message begins with `"header"`. The same key therefore gets two names, depending on what is wrong with it. The palette and the groups are read in the same way and have the same inconsistency.

`Name` already contains the correct rule: it computes `where.empty() ? key : where + "." + key` for its own messages. But it then passes the empty `where` on to `Member`, so a missing `sprite` still comes out as `".sprite"`, while a `sprite` that is too long is named correctly. The right join exists, but only one of the three readers that need it uses it.

I could pass a path to `Member` ready-made, or treat the empty string as a special case inside `Member` and again inside `Int32`. The first would make every caller write the key twice, and the second would leave three copies of one rule. Instead I move the expression from `Name` into a small function, `KeyPath`, and call it from all three. With `where` empty and the key `version`, it gives `version`. With `groups[1]` and `number`, it gives `groups[1].number`, exactly as today.

The integer lists are the next place where paths are put together by hand. The header loop and the loop over a group's `words` do the same work: take the member, require an exact length, then pass each element through `Whole` with the `int32_t` limits and an index in the path. They differ only in the length, the key and the enclosing path. Each also repeats the key inside string literals, which is how a path and the key it describes can drift apart.

I replace both loops with a template, `ReadWords<N>`, which returns a `std::array<int32_t, N>`. That is the natural return type because both `m.Header` and `group.Words` can be assigned directly from it, and a mismatch between the requested length and the field then fails to compile. A runtime length with a vector would lose that check and still need a copy. The template takes the object, its path and the key, and lets `KeyPath` do the join, so the caller writes the key once.

The hex rules are duplicated more plainly. `NameHexDigit` and `HexDigit` accept the same three character ranges and convert them in the same way; only the message at the end differs. Around them, the name reader and the palette loop each combine two digits as 16 times the first plus the second. The single useful difference, the text of the refusal, can be an argument.

I considered merging only the two digit functions, but that would leave the pairing arithmetic in both callers and the even-length check in just one of them. A function that converts a whole run of digits, `HexBytes`, keeps the check beside the loop that depends on it. It returns a `std::string`, which is what a name needs. For a colour it returns three characters, which are cast to `uint8_t`, so a byte such as 0xFF comes back as 255 even where `char` is signed. A zero byte is no problem either, because the string keeps its length and nothing treats it as a terminated C string.

The colour check goes into its own function, `ReadColour`, the counterpart of the writer's `Colour`. It keeps the limit of 7 bytes from `Text`, then refuses anything that is not 7 bytes long or does not start with `#`, and only then converts the six digits after it. The message `must be a colour written #rrggbb` is written once there and serves both the shape check and a bad digit. The palette loop then only computes the path and copies three bytes to offset `3 * i`.

Take the colour `"#ff8000"` at palette index 2. Today the inner loop reads the pairs at positions 1, 3 and 5 and stores 255, 128 and 0 in palette bytes 6, 7 and 8. With `ReadColour`, the substring `ff8000` becomes the same three bytes, and they are copied to the same place. For `"#ff80g0"`, both ways stop at the `g` with `"palette[2]" must be a colour written #rrggbb`.

For names, the order of the checks matters, because an input can be wrong in more than one way. Today the text limit comes first, then the even length, then the digits, then the zero byte and the comparison with the readable text. `HexBytes` performs the second and third checks with the same message, and the two checks after it stay where they are. So `"e9"` and `"E9"` both still give the byte 0xE9, and `"e"` is still refused under the path that ends in `Bytes`.

The order across members must not move either, since the first fault found decides the message. The header is still read directly after the sprite name, and a group's `words` still come after its `number` and before its `frames`. Within `ReadWords`, a missing key is reported before a wrong length, and a wrong length before a bad element. For a second group whose words are `[5, 2147483648]`, the refusal still names `groups[1].words[1]` and the range from -2147483648 to 2147483647.

The change that callers can notice is the missing dot in those top-level messages. The packer reads manifests through `ParseSpriteManifest`, and it probably passes the message on to the user, so this is where the better name helps. The exception type stays `EManifestInvalid`. Any test that compares a full message with the leading dot would need the corrected text, so that still has to be checked; a test that looks only for the key or for `is missing` is unaffected.

Tests should remove `header`, `palette`, `groups` and `sprite` in turn and compare the whole message, for example `"header" is missing`, and do the same for a version out of range. One missing member inside a group should confirm that the dot remains there, as in `groups[0].words`. For the shared readers, I would pin a name in capital hex digits, an odd number of digits, a colour with a bad last digit, and a header and a `words` list with one element too many. The existing round trip through `SpriteManifestJson` covers the accepted values.

@@ -76,10 +76,16 @@
     throw EManifestInvalid("\"" + where + "\" " + what);
 }
 
+// The path of the value under key in the object at where. The document itself has the empty path,
+// so its own keys stand alone: "version", and not ".version".
+std::string KeyPath(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
 // The result refers into object, so object must outlive its use.
 const Json& Member(const Json& object, const std::string& where, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) Invalid(where + "." + key, "is missing");
+    if (found == object.end()) Invalid(KeyPath(where, key), "is missing");
     return *found;
 }
 
@@ -101,7 +107,7 @@
 // below relies on Whole having refused everything else.
 int32_t Int32(const Json& object, const std::string& where, const char* key, int64_t low = std::numeric_limits<int32_t>::min(),
               int64_t high = std::numeric_limits<int32_t>::max()) {
-    return static_cast<int32_t>(Whole(Member(object, where, key), where + "." + key, low, high));
+    return static_cast<int32_t>(Whole(Member(object, where, key), KeyPath(where, key), low, high));
 }
 
 // The limit counts UTF-8 bytes, not characters, so é uses up two of them.
@@ -113,20 +119,30 @@
     return value.get<std::string>();
 }
 
-// Capital and small digits are both accepted. It differs from HexDigit only in the message, which
-// speaks of a name instead of a colour.
-uint8_t NameHexDigit(char c, const std::string& where) {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    Invalid(where, "must be the name's bytes written in hex, two digits each");
+// The bytes written in hex in digits, two digits each. Capital and small digits are both accepted:
+// "e9" and "E9" give the one byte 0xE9. For anything else the value at where is refused, and
+// expected says what it must be.
+std::string HexBytes(const std::string& digits, const std::string& where, const char* expected) {
+    const auto digit = [&](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        Invalid(where, expected);
+    };
+    // An even length is needed before the loop, which reads two digits at a time and would
+    // otherwise index past the last one.
+    if (digits.size() % 2 != 0) Invalid(where, expected);
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<char>(16 * digit(digits[i]) + digit(digits[i + 1])));
+    return bytes;
 }
 
 // A name as PutName writes it: the exact bytes from key + "Bytes" when it is
 // there (its characters under key must then agree), otherwise the bytes whose
 // Windows-1252 characters key holds. At most maxBytes bytes, none zero.
 std::string Name(const Json& object, const std::string& where, const std::string& key, size_t maxBytes) {
-    const std::string at = where.empty() ? key : where + "." + key;
+    const std::string at = KeyPath(where, key);
     // This first limit is a loose one on the UTF-8 text, where a Windows-1252 character takes up
     // to three bytes: 13 euro signs are 39 bytes, within the 52 allowed for a 13-byte name. The
     // real limit is applied to the converted bytes at the end.
@@ -135,12 +151,8 @@
     std::string bytes;
     if (raw != object.end()) {
         const std::string rawAt = at + kBytesSuffix;
-        const std::string hex = Text(*raw, rawAt, 2 * maxBytes);
-        // An even length is needed before the loop, which reads two digits at a time and would
-        // otherwise index past the last one.
-        if (hex.size() % 2 != 0) Invalid(rawAt, "must be the name's bytes written in hex, two digits each");
-        for (size_t i = 0; i < hex.size(); i += 2)
-            bytes.push_back(static_cast<char>(16 * NameHexDigit(hex[i], rawAt) + NameHexDigit(hex[i + 1], rawAt)));
+        bytes = HexBytes(Text(*raw, rawAt, 2 * maxBytes), rawAt,
+                         "must be the name's bytes written in hex, two digits each");
         if (bytes.find('\0') != std::string::npos) Invalid(rawAt, "holds a zero byte, which no name can hold");
         // The hex bytes are what is returned, so an edit to the readable text alone would be lost
         // without notice if the two were not compared.
@@ -227,11 +239,29 @@
     return value;
 }
 
-uint8_t HexDigit(char c, const std::string& where) {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    Invalid(where, "must be a colour written #rrggbb");
+// The list of exactly N 32-bit words under key, which must be there. A refused word is named with
+// its index, for example groups[1].words[0].
+template <size_t N>
+std::array<int32_t, N> ReadWords(const Json& object, const std::string& where, const char* key) {
+    const std::string at = KeyPath(where, key);
+    const Json& list = Array(Member(object, where, key), at, N);
+    std::array<int32_t, N> words{};
+    for (size_t k = 0; k < N; ++k)
+        words[k] = static_cast<int32_t>(Whole(list[k], at + "[" + std::to_string(k) + "]",
+                                              std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max()));
+    return words;
+}
+
+// The red, green and blue of a colour as Colour writes it: "#ff8000" gives 255, 128 and 0.
+std::array<uint8_t, 3> ReadColour(const Json& value, const std::string& where) {
+    constexpr const char* kExpected = "must be a colour written #rrggbb";
+    const std::string colour = Text(value, where, 7);
+    // Text has refused more than 7 bytes and this refuses fewer, so six digits are left after the
+    // '#' and HexBytes gives three bytes.
+    if (colour.size() != 7 || colour[0] != '#') Invalid(where, kExpected);
+    const std::string rgb = HexBytes(colour.substr(1), where, kExpected);
+    return {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
 }
 
 // Keys that are not asked for here are passed over without an error. Messages name the frame by
@@ -406,10 +436,7 @@
 
     TSpriteManifest m;
     m.Sprite = Name(document, "", "sprite", 4096);
-    const Json& header = Array(Member(document, "", "header"), "header", 3);
-    for (size_t k = 0; k < 3; ++k)
-        m.Header[k] = static_cast<int32_t>(Whole(header[k], "header[" + std::to_string(k) + "]",
-                                                 std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    m.Header = ReadWords<3>(document, "", "header");
     if (document.contains("format")) {
         m.Format = Text(document["format"], "format", 3);
         if (m.Format != "bmp" && m.Format != "png") Invalid("format", "must be \"bmp\" or \"png\"");
@@ -424,15 +451,8 @@
     const Json& palette = Array(Member(document, "", "palette"), "palette", 256);
     for (size_t i = 0; i < 256; ++i) {
         const std::string where = "palette[" + std::to_string(i) + "]";
-        const std::string colour = Text(palette[i], where, 7);
-        // Text has refused more than 7 bytes and this refuses fewer, so the digits at positions 1
-        // to 6 can be indexed below.
-        if (colour.size() != 7 || colour[0] != '#') Invalid(where, "must be a colour written #rrggbb");
-        // In "#ff8000" the pairs start at 1, 3 and 5: ff gives 16 * 15 + 15 = 255, 80 gives 128
-        // and 00 gives 0.
-        for (size_t c = 0; c < 3; ++c)
-            m.Palette[3 * i + c] =
-                static_cast<uint8_t>(16 * HexDigit(colour[1 + 2 * c], where) + HexDigit(colour[2 + 2 * c], where));
+        const std::array<uint8_t, 3> rgb = ReadColour(palette[i], where);
+        std::copy(rgb.begin(), rgb.end(), m.Palette.data() + 3 * i);
     }
     const Json& groups = Array(Member(document, "", "groups"), "groups");
     int64_t frames = 0;
@@ -443,11 +463,7 @@
         // move the earlier ones in memory.
         TManifestGroup& group = m.Groups.emplace_back();
         group.Number = Int32(groups[g], where, "number");
-        const Json& words = Array(Member(groups[g], where, "words"), where + ".words", 2);
-        for (size_t k = 0; k < 2; ++k)
-            group.Words[k] = static_cast<int32_t>(Whole(words[k], where + ".words[" + std::to_string(k) + "]",
-                                                        std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
+        group.Words = ReadWords<2>(groups[g], where, "words");
         const Json& list = Array(Member(groups[g], where, "frames"), where + ".frames");
         // The count runs over all groups and is tested before this list's frames are read, so a
         // document over the limit is refused without building the frames of the group that passes
